Opening the local database in exclusive mode on a PostgreSQL server is refused as soon as one other session is found there, even one that ends a moment later. An SQLite file, by contrast, is opened with a two-second busy timeout. The refusal also says only that other users are on the database, so the clerk cannot tell whom to ask. The exclusive open on a server should allow the others the same two seconds to leave. If someone is still connected after that, it should fail with the same error code, and the message should also say which users and programs are connected.

The exclusive branch of openServer asks pg_stat_activity once how many other sessions the current database has. If the count is above zero, it sets the error text and code 5 and closes the connection. There is no second look. A session that ends a tenth of a second after the query therefore has the same effect as one that stays open all day.

This matters because of how the program uses its connections: each operation opens its own and closes it before returning. On a server with several clerks, the exclusive open can easily meet a session that is about to disappear. The SQLite side is more patient, since openFile sets QSQLITE_BUSY_TIMEOUT to 2000 milliseconds. The server branch reports code 5 "as SQLite's busy", yet it gives nobody the time that a busy file gets.

The second weakness is the message. "Il database è in uso da altri utenti." is correct, but it leaves the clerk to find out who is connected. The server already knows this, because pg_stat_activity has the user name and the application name next to the columns that the count filters on. The store of the distinte puts errorText() into its own message beside filePath(), so a more precise text can reach the user there without any change in the caller. Callers that choose their words from errorCode() alone probably keep showing what they show now.

I handle both points together, because the list that names the remaining sessions can also decide whether to go on waiting. A helper, otherSessions, fills a QStringList with one entry per user and program, and waitUntilAlone repeats it until the list is empty or a QDeadlineTimer has expired. I could keep count(*) for the wait and ask for the names afterwards. However, a session could then leave between the two queries, and the open would be refused with an empty list of names. With a single query, the decision and the text always rest on the same answer.

The duration becomes a constant, BusyTimeoutMs, which openFile also uses to build its connect option. The option string that reaches the SQLite driver is still QSQLITE_BUSY_TIMEOUT=2000, so nothing changes for files. The gain is that the two engines cannot drift apart later. Between two queries the helper sleeps for 100 milliseconds, which is short enough to notice a departure quickly and long enough not to flood the server. The thread is blocked meanwhile, but a busy SQLite file blocks it in the same way.

Suppose that anna's program has one session open and closes it after 300 milliseconds. Today the count is 1, so the exclusive open fails at once with code 5. With the wait, the first answer holds one entry for anna, and the helper sleeps and asks again. Once her session has gone the list is empty, and the open succeeds well inside the 2000 milliseconds. When nobody else is connected, the first answer is already empty and there is no sleep at all.

Now suppose that mario leaves two psql sessions open. Today the count is 2 and the text names nobody. With the new lines the open is refused after about two seconds, still with code 5, and the text reads "Il database è in uso da altri utenti. Collegati: mario (psql)." SELECT DISTINCT merges his two sessions into one entry, which is enough to know whom to ask. I keep the existing sentence whole at the start of the text, so that anything looking for it still finds it.

Some columns can be empty. A session without an application name is listed by its user alone, without empty brackets. A background process of the server that works on the database can have no user name, and I list it as "processo del server". The present count includes such a process, and I keep the same WHERE conditions, so it still blocks the exclusive open if it stays. Filtering on backend_type looks tempting, but an account without monitoring rights gets NULL there for other users' sessions. The filter could then overlook a real clerk, which is far worse than waiting for a maintenance process.

The failure path keeps its meaning. If the query itself fails, waitUntilAlone returns false at once, and openServer passes q.lastError() to failed() and closes, as it does today. The check is still an observation and not a lock, so a program that connects just after the last query is not stopped, exactly as now. Each query runs as its own statement outside a transaction, so the server answers with its current activity every time rather than with a snapshot kept from the first query.

A test against a real server should pin down three cases. A second connection that is closed from another thread after a few hundred milliseconds must let the exclusive open succeed. One that stays open must give a closed connection, errorCode() 5 and a text that contains the user's name. Without any other session the open must succeed without a noticeable delay. For SQLite the existing checks should be enough, because the connect option comes out the same.

@@ -4,13 +4,21 @@
 #include "startup/dberror.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
 
 namespace pg {
 
 namespace {
+
+// How long an open waits for the others to leave the database, a file or a server's, and
+// how often a server is asked again meanwhile.
+constexpr int BusyTimeoutMs = 2000;
+constexpr int BusyRetryMs = 100;
 
 QString uniqueConnectionName()
 {
@@ -27,6 +35,39 @@
     return ok && native.size() < 5 ? (code & 0xff) : 0;
 }
 
+// The other sessions on the server's database, one entry for each user and program.
+// False when the query fails; the reason is then the query's last error.
+bool otherSessions(QSqlQuery &q, QStringList *sessions)
+{
+    sessions->clear();
+    if (!q.exec(QStringLiteral("SELECT DISTINCT "
+                               "coalesce(CAST(usename AS text), 'processo del server'), "
+                               "coalesce(application_name, '') "
+                               "FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() ORDER BY 1, 2")))
+        return false;
+    while (q.next()) {
+        const QString user = q.value(0).toString();
+        const QString program = q.value(1).toString();
+        *sessions << (program.isEmpty() ? user
+                                        : QStringLiteral("%1 (%2)").arg(user, program));
+    }
+    return true;
+}
+
+// Waits until no other session is left, or the busy timeout is over: the sessions still
+// there are then in the list. False when the query fails.
+bool waitUntilAlone(QSqlQuery &q, QStringList *sessions)
+{
+    const QDeadlineTimer deadline(BusyTimeoutMs);
+    while (otherSessions(q, sessions)) {
+        if (sessions->isEmpty() || deadline.hasExpired())
+            return true;
+        QThread::msleep(BusyRetryMs);
+    }
+    return false;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString &filePath, Mode mode)
@@ -55,7 +96,7 @@
     const QString &filePath = m_location.filePath;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(filePath);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!QFileInfo(filePath).isFile()) {
         m_error = QStringLiteral("Il file %1 non esiste.").arg(filePath);
         m_errorCode = 14; // SQLITE_CANTOPEN
@@ -109,16 +150,16 @@
     }
     if (mode == Mode::Exclusive) {
         // Alone on the database, or not at all: another clerk's program must not work on it
-        // while it is converted.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                   "current_database() AND pid <> pg_backend_pid()")) ||
-            !q.next()) {
+        // while it is converted. One that is just finishing gets the time a busy file gets.
+        QStringList others;
+        if (!waitUntilAlone(q, &others)) {
             failed(q.lastError());
             m_db.close();
             return;
         }
-        if (q.value(0).toInt() > 0) {
-            m_error = QStringLiteral("Il database è in uso da altri utenti.");
+        if (!others.isEmpty()) {
+            m_error = QStringLiteral("Il database è in uso da altri utenti. Collegati: %1.")
+                          .arg(others.join(QStringLiteral(", ")));
             m_errorCode = 5; // as SQLite's busy
             m_db.close();
         }
